The file manager extension dialog lets people install or remove the "Use as Corvale Reference…" entry, but its rows do not say which file on disk is involved or what goes into it. People who want to inspect an integration first, or who have an unrelated file under the same name, have to search their data folder.

Let each row offer a way to see the full path of its integration file, what pressing the row's button means for that file at that moment, including when a foreign file occupies the name, and the text that installing writes. Looking must change nothing on disk.

Each grid row is built from three widgets: a name label in column 0, a state label in column 1 and a button in column 2 whose click calls `toggle(manager)`. None of them carries a path. The button acts on a file in the user's data folder, yet the row gives no hint of where that file is or what it holds.

The information already exists in `FileManagerExtensions`. `integrationPath` gives the location, `integrationText` gives the content, and `isInstalled` says whether the entry is on. All three are public and const, and the dialog holds its own instance in `m_extensions`. So the need is purely one of presentation, and the class that does the installing can stay as it is.

The class also promises that a file of the same name that Corvale did not write is never replaced or deleted. Such a file does not count as installed, so its row probably looks the same as one with nothing on disk, and the user learns of the conflict only from a failed install. An explanation that is available beforehand should therefore separate three situations: Corvale's file is present, an unrecognized file is present, or no file is there.

I considered putting the path straight into the grid or into a tooltip. A path in the grid makes every row long for the sake of something most people never look at, and a tooltip is easy to miss and awkward to copy from. Neither is a good place for the whole integration text. A small "Details…" button in column 3 that opens a `QMessageBox` suits this better, because the box has a main text, an informative text and an expandable detailed text, which match the path, the explanation and the content. `QMessageBox` is also already used by this dialog.

The logic can live in two local functions in an anonymous namespace. `buttonEffect` picks the sentence, and `showDetails` fills the box and runs it. Both take the extensions object by const reference, so they need no new members. The Details button has a fixed label and is never looked up again, so it does not belong in `m_buttons`, and `button()` keeps returning the install or remove button. Two comments need attention: the one describing the columns, and the one before `refresh()` that says every button leaves the loop without text, which stops being true once Details has its label from the start.

Take Dolphin with no file at its integration path. At present its row is a name, a state and the toggling button, and finding the path means leaving the dialog. With the new button, the box shows the native form of the path and says "The entry is not installed. Install writes this file." If the user has put an unrelated file at that path, `isInstalled` is false while `QFileInfo::exists` is true, so the box says that a file Corvale does not recognize is already there and should be moved or renamed before installing. If Corvale's own file is there, the box says that Remove deletes it.

The order of the checks matters, because the file exists both when it is Corvale's and when it is not; `isInstalled` has to be asked first. I word the conflict as "does not recognize" rather than "did not write", since a file that cannot be read may also end up in that branch. An installed file may have been written for a different executable, so the box describes the detailed text as what Install writes and does not claim that it matches the disk. A symbolic link whose target is gone counts as absent for `QFileInfo::exists`; I accept that, because the install action still has the final say and reports its own failure.

The state is read when Details is clicked, so a file that appears while the dialog is open is taken into account. I set the main text to plain text so that unusual characters in a path are not treated as markup, and I make the text selectable so that the path can be copied. I also pass `QMessageBox::Ok` explicitly, so the box has a normal way to close beside the button that expands the details. Nothing in this route calls `install` or `remove`.

A test can build the dialog with a temporary data folder, click a Details button, and inspect the active message box from a timer, since `exec` blocks. It should pin down the three sentences for no file, a file made by `install`, and a foreign file, and it should compare the detailed text with `integrationText`. It should also check that the foreign file's bytes are the same afterwards, and that `button()` still returns the toggling button.

@@ -2,6 +2,8 @@
 #include "extensionsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +13,38 @@
 namespace corvale {
 
 using Manager = FileManagerExtensions::FileManager;
+
+namespace {
+
+// What pressing the row's install or remove button means for the integration file right now.
+QString buttonEffect(const FileManagerExtensions& extensions, Manager manager) {
+    if (extensions.isInstalled(manager))
+        return QStringLiteral("The entry is installed. Remove deletes this file.");
+    // Not installed although the name is taken: the file there is not one of Corvale's.
+    if (QFileInfo::exists(extensions.integrationPath(manager)))
+        return QStringLiteral(
+            "A file that Corvale does not recognize as its own is already there. Corvale leaves "
+            "it alone, so move or rename it before installing.");
+    return QStringLiteral("The entry is not installed. Install writes this file.");
+}
+
+// Shows where the integration file belongs and what Corvale writes to it; changes nothing.
+void showDetails(QWidget* parent, const FileManagerExtensions& extensions, Manager manager) {
+    const QString path = QDir::toNativeSeparators(extensions.integrationPath(manager));
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(),
+                    QStringLiteral("The entry for %1 is this file:\n%2")
+                        .arg(FileManagerExtensions::displayName(manager), path),
+                    QMessageBox::Ok, parent);
+    // Plain text keeps a path from being read as markup; selectable, so it can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setInformativeText(buttonEffect(extensions, manager) +
+                           QStringLiteral(" The details hold the text that Install writes."));
+    box.setDetailedText(extensions.integrationText(manager));
+    box.exec();
+}
+
+} // namespace
 
 // The dialog owns its own FileManagerExtensions; every check, install and removal below goes
 // through this one.
@@ -26,9 +60,10 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
-    // One grid row per file manager: name in column 0, state text in column 1, button in column 2.
-    // The state label and button are kept in hashes keyed by manager so refresh and button() can
-    // find them.
+    // One grid row per file manager: name in column 0, state text in column 1, the button that
+    // installs or removes in column 2, Details in column 3. The state label and the column 2
+    // button are kept in hashes keyed by manager so refresh and button() can find them; Details
+    // never changes, so it is not kept.
     for (Manager manager : FileManagerExtensions::all()) {
         auto* state = new QLabel;
         auto* button = new QPushButton;
@@ -39,6 +74,10 @@
         m_buttons.insert(manager, button);
         // The manager is captured by value, so each button toggles only its own row.
         connect(button, &QPushButton::clicked, this, [this, manager] { toggle(manager); });
+        auto* details = new QPushButton(QStringLiteral("Details…"));
+        grid->addWidget(details, row, 3);
+        connect(details, &QPushButton::clicked, this,
+                [this, manager] { showDetails(this, m_extensions, manager); });
         ++row;
     }
     // Only the state column stretches, keeping names and buttons at their natural width.
@@ -55,7 +94,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
     setMinimumWidth(460);
-    // The loop left every state label and button without text; this fills them in.
+    // The loop left every state label and every install or remove button without text; this fills
+    // them in.
     refresh();
 }
 
